The bounded and the unbounded-capable wait for outstanding sends each carry their own copy of the code that services messages, logs a failure and remembers the first error code. Keep that rule in one place so the two waits cannot drift apart, with return values and log text unchanged.

Both ProcessorHandler_WaitForAllSendsCompletedUpTo and ProcessorHandler_WaitForAllSendsCompleted call YBWCManager_ServiceMessages inside their loops and then handle the result identically. A non-zero code is logged at level 1 with the same text, and it is stored in first_code only if first_code is still 0. The rule that the first failure wins is explained by a comment in one copy and left unexplained in the other. Anyone who changes the log text or the rule has to remember both loops, and a missed one would make the two waits report errors differently.

I move this step into a small helper, service_in_wait, next to queues_empty. It takes the manager and first_code by reference, so each loop keeps its own result variable and replaces the block with a single call. I considered merging the two loops completely, but they end differently. One checks deadline_ns before servicing and then calls pacer.after_round(), while the other checks its limit timer after servicing. A shared loop would need parameters for the stop condition and the pacing, which is harder to read than two short loops.

The sequence of codes shows that the result stays the same. If successive services return 0, 5 and 7, the present blocks log 5 and 7 and leave first_code at 5. The helper returns early on 0, logs 5 and stores it, then logs 7 and keeps 5. If each service returns 0, nothing is logged and first_code stays 0 in both versions.

The log line names ProcessorHandler_WaitForAllSendsCompleted in both loops today, and I keep that text exactly as it is, because changing it would alter the output. The break conditions before the service and the statements after it stay where they are, so the order of checks does not move. A test should make the service fail twice with different codes while a send is pending, and expect each wait to return the first code.

@@ -163,6 +163,16 @@
   return record;
 }
 
+// One message service inside a wait. Every failure is logged and the wait goes on; first_code
+// keeps the first one.
+void service_in_wait(YBWCManager* manager, int32_t& first_code) {
+  const int32_t code = YBWCManager_ServiceMessages(manager);
+  if (code == 0) return;
+  QLOG(1, "ERROR ProcessorHandler_WaitForAllSendsCompleted(... failed at YBWCManager_ServiceMessages(..., errorcode = %d\n",
+       code);
+  if (first_code == 0) first_code = code;
+}
+
 bool queues_empty(const ProcessorHandler* handler) {
   // create and cleanup keep the counts in step with the lists, so zero counts mean empty lists.
   return handler->nBufferedRequestCount == 0 && handler->nBufferedResultCount == 0;
@@ -218,13 +228,7 @@
     // The check comes after the cleanup, so at least one cleanup always runs and no message is
     // serviced once the queues are empty.
     if (queues_empty(handler) || platform_tick_ns() >= deadline_ns) break;
-    const int32_t code = YBWCManager_ServiceMessages(manager);
-    if (code != 0) {
-      QLOG(1, "ERROR ProcessorHandler_WaitForAllSendsCompleted(... failed at YBWCManager_ServiceMessages(..., errorcode = %d\n",
-           code);
-      // Only the first failure is returned; later ones are logged and the loop goes on.
-      if (first_code == 0) first_code = code;
-    }
+    service_in_wait(manager, first_code);
     pacer.after_round();
   }
   return first_code;
@@ -239,12 +243,7 @@
   while (!queues_empty(handler)) {
     ProcessorHandler_CleanupForCompletedSends(handler);
     if (queues_empty(handler)) break;
-    const int32_t code = YBWCManager_ServiceMessages(manager);
-    if (code != 0) {
-      QLOG(1, "ERROR ProcessorHandler_WaitForAllSendsCompleted(... failed at YBWCManager_ServiceMessages(..., errorcode = %d\n",
-           code);
-      if (first_code == 0) first_code = code;
-    }
+    service_in_wait(manager, first_code);
     // The limit is checked after the service, so each call services messages at least once while
     // the queues are not empty.
     if (!Timer_IsRunning(&limit)) {
